The stage a tests for refused input cover too many earth-side loads, but not loads on the wall. They also do not say what a refusal does to the files of an earlier run. Please cover too many wall loads, also in a later load case, and a wall load inactive in too many stages. Also pin that the old report disappears while that run's working copy, layer file and results stay.

The table of refused counts has a row "9 earth-side loads", which sets `P.AnzLastErdLF[1]` to 9, and a row "load inactive in 9 stages", which sets `P.ErdLastNichtIn(1, 1, 0)` to 9. Both concern the earth side. The wall loads have arrays of their own, `AnzLastLuftLF` and `LuftLastNichtIn`, and the limit for the hand-over files is eight loads of each kind and eight listed stages per load. If the check for the wall side were lost, these rows would still pass, because none of them touches a wall-load count.

I add the missing rows to the same table, since the rows share one expectation: `zor::CalcAbort`, before anything is written. With `P.AnzLastLuftLF[1] = 9` the first load case is one load over the limit. A further row sets `P.AnzLF = 2` and `P.AnzLastLuftLF[2] = 9`, so a check that looks at load case 1 alone does not satisfy it. The row for the inactive stages first sets `P.AnzLastLuftLF[1] = 1` and then the count in `P.LuftLastNichtIn(1, 1, 0)` to 9. Without a counted load, a check that runs over the counted loads would rightly skip that entry, and the row would fail for the wrong reason.

The second gap is the state of the folder when a run has already taken place. Stage a is documented to remove the report "LPTZW" of an earlier run first, and to refuse bad counts before it writes anything. That order matters to the user: a report left behind after a refusal looks like the answer to the input just refused, while the other files should not be half replaced. This needs a test of its own, because it has to start from a folder that already holds the files of a successful run.

The new test therefore runs stage a once on the valid project, checks that "LPTZW" exists, and puts one result line into "DIDUVU.ERG", as a later stage would. It then builds the project again and sets `P.AnzErd` to 13. Building it again matters because stage a works on the project data in place and leaves the layer angles in radians; with fresh data the layer count is the only thing wrong. I do not call `ResetProjectData` in between, since that would also clear the root folder the fixture sets.

After the refusal the test expects no "LPTZW" and a closed report file number. It also expects "DIDUVU.ERG" to still hold `1,1,0,0,5,1.3,0,0`, and "WEXASAVE" and "ZORZ11" to have the same text as before. Comparing the text is stronger than checking that the files exist: an emptied "DIDUVU.ERG" or a "ZORZ11" rewritten for 13 layers would still exist, but would fail the comparison. The program itself needs no change, because all of this follows from what stage a already promises.

@@ -339,6 +339,17 @@
         {"14 support levels", [] { P.AnzAnkerGesamt = 14; }},
         {"9 earth-side loads", [] { P.AnzLastErdLF[1] = 9; }},
         {"load inactive in 9 stages", [] { P.ErdLastNichtIn(1, 1, 0) = 9; }},
+        {"9 wall loads", [] { P.AnzLastLuftLF[1] = 9; }},
+        {"9 wall loads in load case 2",
+         [] {
+             P.AnzLF = 2;
+             P.AnzLastLuftLF[2] = 9;
+         }},
+        {"wall load inactive in 9 stages",
+         [] {
+             P.AnzLastLuftLF[1] = 1;
+             P.LuftLastNichtIn(1, 1, 0) = 9;
+         }},
         {"16 rows of figure 6", [] { P.AnzFigur6Aush[1] = 16; }},
         {"9 bottom loads", [] { P.Aushubstufen[1].AnzSohlLast = 9.0f; }},
         {"16 given passive points", [] { P.EphGeg(1, 0) = 16.0f; }},
@@ -352,6 +363,29 @@
         EXPECT_FALSE(fs::exists(Datei("WEXASAVE"))) << f.was;
         EXPECT_FALSE(fs::exists(Datei("LPTZW"))) << f.was;
     }
+}
+
+// A refused input takes the report of the earlier run away, so that it is not read as the answer to
+// the refused one; the working copy, the layers and the results of that run keep their content.
+TEST_F(StufeA, ARefusedInputRemovesTheEarlierReportAndKeepsTheOtherFiles) {
+    BeispielProjekt();
+    zorma::EingabeAuswerten();
+    ASSERT_TRUE(fs::exists(Datei("LPTZW")));
+    {
+        std::ofstream e(Datei("DIDUVU.ERG"), std::ios::binary);
+        e << "1,1,0,0,5,1.3,0,0\r\n"; // as a later stage of that run leaves it
+    }
+    const std::string kopie = Text(Datei("WEXASAVE"));
+    const std::string schichten = Text(Datei("ZORZ11"));
+
+    BeispielProjekt(); // as entered again: the layer count is the only fault
+    P.AnzErd = 13;
+    EXPECT_THROW(zorma::EingabeAuswerten(), zor::CalcAbort);
+    EXPECT_FALSE(fs::exists(Datei("LPTZW")));
+    EXPECT_FALSE(vb::IsOpen(zorma::kBerichtDateiNr));
+    EXPECT_EQ(Text(Datei("DIDUVU.ERG")), "1,1,0,0,5,1.3,0,0\r\n");
+    EXPECT_EQ(Text(Datei("WEXASAVE")), kopie);
+    EXPECT_EQ(Text(Datei("ZORZ11")), schichten);
 }
 
 TEST_F(StufeA, TwelveLayersLeaveNoRoomForTheSplitAtTheWaterLevel) {
